When the text argument of a Java call cannot be turned into a Java string, the call is skipped and the error is reported only as "NewString". That does not say which Java method was being called or which argument failed. Because the engine logs only the first error for each report text, one such failure also hides later ones for other methods. Make the report name the class path, the method and the position of the argument, so that a skipped call can be traced from the log. Reports for exceptions thrown by the Java methods themselves should keep their present text.

CallRefs::string converts one argument for a Java call. When engine::Jni::newString returns null, it passes the fixed text "NewString" to engine::Jni::clearException and returns null, and the calling function then skips the Java method. That handling is sound, because the pending exception is cleared before any other JNI work. What is weak is the text, which is all that a reader of the log has to go on.

The fixed text does harm in two ways. It does not identify the call, so the reader learns only that some string somewhere could not be made. In addition, clearException is declared to log the first exception for each `where`. Since every failed conversion shares the same `where`, the first one in the process uses up the only log line, and a later failure for a quite different method leaves no line of its own.

The function `threw` already does better for exceptions that come out of the Java method. It joins the class path and the method name with a dot, so each method has its own report text. I want conversion failures to use the same naming, so that both kinds of report can be found by searching for the same method name. I therefore move that small expression into a helper, javaName, which `threw` and the conversion both use. The text that `threw` passes on stays character for character the same.

For a conversion failure the method name is not quite enough, because common_void_3_string_call makes three strings for one method. The position of the argument belongs in the text too. I do not need a separate parameter for it: count_ holds the number of strings made so far, and it is increased only after a success. The argument being converted is therefore number count_ + 1, provided that the strings are requested in order and that the caller stops at the first null. Both calling functions already work this way, but the position now depends on it, so I state the rule in the comment on the member function.

Take common_void_3_string_call with "module/Probe", "failThree" and the texts "a", "b" and "c", and suppose that the JVM cannot allocate the second string. Today s1 is made, s2 is null, s3 is never attempted, and the report text is "NewString". With the new code the control flow is identical, but count_ is 1 when the failure happens, so the text is "NewString (argument 2 of module/Probe.failThree)". If the first string of a common_void_1_string_call to the method "init" of "module/Probe" fails instead, the text is "NewString (argument 1 of module/Probe.init)". The two failures have different texts, so each can get its own log line.

I considered giving the class path and the method to the CallRefs constructor. That would make the calls to string shorter, but the object is also used by call shapes that convert no text, and they would have to supply names that they never use. Passing the names to string keeps the change to the two functions that need them. Building the whole report text in those functions is the other option, but it would put string concatenation on the path of every successful call. With the names passed as plain pointers, the text is built only after a failure.

I leave the argument's content and its length out of the report. Either one would make the `where` vary from call to call, which would defeat the rule of one line per text and could fill the log when memory is short. With only the method and the position, the number of distinct texts is bounded by the number of string arguments that the program passes.

Joining the text while a Java exception is pending is safe, because it uses only std::string and makes no JNI call before clearException runs. The helper needs pointers that are not null, and string is reached only after getStaticMethodInfo has succeeded for the same class path and method. A null argument text is a different matter: newString treats it as the empty string, so a call with nullptr as its text still reaches Java as before and produces no report.

A failed conversion is hard to provoke in an ordinary test, since newString replaces malformed bytes and accepts null, which probably leaves memory exhaustion as the realistic cause. What a test can pin down cheaply is that the surrounding behaviour holds: three texts arrive in order, a null text arrives as an empty string, and a throwing method is still reported as class path, dot, method. If a failing allocation can be arranged, the case worth checking is the second of three strings, because it shows that the position follows count_.

Callers of the bridge functions notice nothing in signatures or results. The only visible difference is in the log: the conversion report has a longer text, and there may be more than one such line in a run. Anyone who searches logs for "NewString" still finds these reports, because I keep that word at the start of the text.

@@ -35,6 +35,12 @@
     engine::Engine* e = engine::Engine::instance();
     // Null when tracing is off too, so callers skip building the quoted fields.
     return e != nullptr && e->trace().enabled() ? &e->trace() : nullptr;
+}
+
+// The Java method of a call as the reports name it, for example "module/Module.isInternetAvailable".
+// Meant for calls whose lookup succeeded, so both pointers have text behind them.
+std::string javaName(const char* classPath, const char* method) {
+    return std::string(classPath) + "." + method;
 }
 
 // The local references of one call: the Java strings are deleted in the
@@ -54,15 +60,22 @@
     CallRefs(const CallRefs&) = delete;
     CallRefs& operator=(const CallRefs&) = delete;
 
-    /// A Java string of `text`, or null (pending error cleared) if it cannot be made.
-    jstring string(const char* text) {
+    /// A Java string of `text`, the next argument of `method` in `classPath`, or null (pending
+    /// error cleared) if it cannot be made. The two names serve the report only. Ask for the
+    /// arguments in the order of the Java declaration and stop at the first null: the position in
+    /// the report is counted from the strings already made.
+    jstring string(const char* text, const char* classPath, const char* method) {
         // The array has three slots and the index is not checked, so one object may make at most
         // three strings. A call shape with more needs a larger array.
         jstring s = engine::Jni::newString(env_, text);
         if (s == nullptr) {
+            // The engine logs only the first error for each report text, so the text names the
+            // method and the argument. Otherwise one failure would hide those of other methods.
+            const std::string where = "NewString (argument " + std::to_string(count_ + 1) + " of " +
+                                      javaName(classPath, method) + ")";
             // A pending exception must be cleared before further ordinary JNI calls, and the
             // caller still goes on to release references.
-            engine::Jni::clearException(env_, "NewString");
+            engine::Jni::clearException(env_, where);
             return nullptr;
         }
         // Counted only once made, so the destructor does not meet a null entry.
@@ -81,7 +94,7 @@
 bool threw(JNIEnv* env, const char* classPath, const char* method) {
     // The common case leaves here before the text for the report is put together.
     if (!env->ExceptionCheck()) return false;
-    return engine::Jni::clearException(env, std::string(classPath) + "." + method);
+    return engine::Jni::clearException(env, javaName(classPath, method));
 }
 
 }  // namespace
@@ -107,7 +120,7 @@
     engine::JniMethodInfo info;
     if (!engine::Jni::getStaticMethodInfo(info, classPath, method, kSigString)) return;
     CallRefs refs(info);
-    jstring s = refs.string(arg);
+    jstring s = refs.string(arg, classPath, method);
     // The Java method is not called with a null in place of text that could not be converted; refs
     // still releases the class on the way out.
     if (s == nullptr) return;
@@ -124,12 +137,12 @@
     engine::JniMethodInfo info;
     if (!engine::Jni::getStaticMethodInfo(info, classPath, method, kSig3Strings)) return;
     CallRefs refs(info);
-    jstring s1 = refs.string(arg1);
+    jstring s1 = refs.string(arg1, classPath, method);
     // Each string is made only if the one before it succeeded, so testing s3 covers all three. If
     // arg2 fails, s2 and s3 are null, the call is skipped, and the destructor deletes s1 and then
-    // the class.
-    jstring s2 = s1 != nullptr ? refs.string(arg2) : nullptr;
-    jstring s3 = s2 != nullptr ? refs.string(arg3) : nullptr;
+    // the class. Stopping there also keeps the argument position in the report right.
+    jstring s2 = s1 != nullptr ? refs.string(arg2, classPath, method) : nullptr;
+    jstring s3 = s2 != nullptr ? refs.string(arg3, classPath, method) : nullptr;
     if (s3 == nullptr) return;
     info.env->CallStaticVoidMethod(info.classID, info.methodID, s1, s2, s3);
     threw(info.env, classPath, method);
